When a user saves a file and types a name without an extension, the save prompt can return that bare name even though a filter such as "Text (*.txt)" is selected. The file then doesn't match its own filter when the user tries to open it later. The returned name should carry the extension of the selected filter, and the overwrite question should be about that completed name.

askSaveFileName passes the title, defaultName and filter to QFileDialog::getSaveFileName and stores whatever path comes back. In Qt, the filter decides which files are listed, but it does not by itself complete a typed name. Some native dialogs probably add an extension on their own, but Qt's own dialog does not, so the result depends on the platform. With the filter "Text (*.txt)" and the typed name "report", Qt's dialog gives a path ending in "report", and that is what the caller receives.

The simplest repair would be to append the extension to path after the static function returns. I reject that because the dialog has already asked its overwrite question by then, and it asked about "report". An existing "report.txt" could be replaced without any question. QFileDialog has setDefaultSuffix for this purpose, and it takes effect before the overwrite check, but the static function offers no access to it. I therefore construct a QFileDialog with the same parent, title, default name and filter, and switch it to AcceptSave. The constructor accepts a directory argument that includes a file name, so defaultName still preselects its name.

The suffix has to come from the filter text, so a small helper beside boxIcon takes the first pattern between the parentheses and strips its leading "*.". For "Text (*.txt)" it gives "txt", and for "Images (*.png *.jpg)" it gives "png". For "All files (*)" and "Any (*.*)" it gives an empty string, because neither pattern names an actual extension, and an empty default suffix leaves the typed name alone. A filter string may also hold several filters separated by ";;". The first one sets the initial suffix, and the filterSelected signal updates it when the user picks another. With "Text (*.txt);;Table (*.csv)", typing "report" gives "report.txt" at first and "report.csv" after the user switches to the second filter.

Qt adds the default suffix only when the file name contains no dot. "report.log" therefore comes back as typed under the text filter, and so does "report.v2". The visible consequence is that a deliberately bare name such as "README" becomes "README.txt" under "Text (*.txt)"; a user who wants it bare needs a filter like "All files (*)". Cancelling still gives nullopt, since chosen is filled only when exec returns Accepted and the path is not empty. The dialog still runs inside runOnUiThread, so a worker waits for the answer as before.

Tests should drive Qt's non-native dialog and pin down the bare name, the name that already has an extension, the wildcard filter, the switch between two filters and the cancelled dialog. One more case should have "report.txt" already on disk and check that typing "report" raises the overwrite question. It still has to be checked whether any caller adds an extension itself; one that tests for an existing extension first is unaffected.

@@ -28,6 +28,20 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension named by the first pattern of one "Text (*.txt)"-style filter, without the dot.
+// Empty when that pattern names no definite extension, as in "(*)" or "(*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 } // namespace
 
@@ -90,9 +104,17 @@
 {
     std::optional<std::string> chosen;
     runOnUiThread([&] {
-        QString path =
-            QFileDialog::getSaveFileName(m_parent, QString::fromStdString(title), QString::fromStdString(defaultName),
-                                         QString::fromStdString(filter));
+        QFileDialog dialog(m_parent, QString::fromStdString(title), QString::fromStdString(defaultName),
+                           QString::fromStdString(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name typed without an extension, so its overwrite question
+        // is about the completed name. The suffix follows the selected filter, at first the first.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        QString path = dialog.selectedFiles().value(0);
         if (!path.isEmpty())
             chosen = path.toStdString();
     });
